Scrolling the host list to its top or bottom drags the scroll bar's thumb with the real pointer, but the step reports success whatever the drag did. If another window lies over the thumb, the system refuses the pointer input, or the button goes down beside the thumb, the list stays elsewhere and the scenario carries on from a wrong position. Such a step should end the run with an error saying what went wrong, including which row is on top instead of the expected one. The mouse button should not be left held after a refused move. Successful drags should behave as they do now.

`Scroll` handles `ScrollPart::Top` and `ScrollPart::Bottom` differently from the other parts. For a line or page step it posts `WM_VSCROLL` straight to the list, but for the two ends it calls `DragThumb`, which moves the real pointer with `SendInput`. The comment above `DragThumb` gives the reason: the bar's own tracking loop reads the mouse, and posted messages would not reach it. I accept that and keep the real pointer.

The weakness is that a real pointer can miss, and nothing in `DragThumb` notices. It computes where the thumb should be, presses the button there, moves in quarters, releases, and returns the result of `Settle`. That result only says whether the program waits for input again. A program whose list has not moved at all waits for input just as well, so the step returns an empty string, which a `Backend` method uses to say that the step was carried out.

Three things can go wrong unseen. Another window can lie over the thumb, in which case the press goes to that window. The system can refuse the event, which `SendInput` reports through its return value, and the lambda ignores that value. Finally, the place of the thumb is only an estimate, because the bar's scroll information is not readable from another process, so a wrong estimate can put the press on the track beside the thumb.

Take the numbers already used in the comments: arrows of 17, a track of 166, 10 rows to a page, 40 rows and row 15 on top. The thumb comes out 41 high and starts 79 below the top of the bar, so the pointer grips it at 99. If some window covers that place, the present lines still press, move and release, `Settle` succeeds, and the list still has row 15 on top. The scenario then goes on as if row 30 were there, and the mistake only shows in a later step that has nothing to do with it.

With the new lines the same situation stops before the button goes down. `CheckPointerReaches` asks `WindowFromPoint` which window is at the grip point and compares it with the list. The scroll bar is part of the list's own window, so the answer has to be the list itself. Otherwise the error says that the thumb is out of the pointer's reach and gives the caption of the top-level window found there. It also rejects a point outside the primary screen, because the absolute coordinates passed to `SendInput` are scaled to exactly that screen.

That check alone is not enough, because it says nothing about whether the thumb is really at the computed place. The outcome I can test is the list's position. A drag to the top has to leave row 0 on top, and a drag to the bottom has to leave the highest row that can be on top, which is 40 minus 10, so 30, in the example. If the bar pages instead and row 20 ends up on top, the step now fails with "the drag left row 20 on top of the host list, not row 30". The present lines return success for it.

I considered sending the list `SB_TOP` and `SB_BOTTOM`, which would be reliable and short. It would also stop exercising the bar's tracking loop, which is the whole reason for the drag, and the language defines these two parts as dragging the thumb past the end of its track. I also considered repeating the drag until the list arrives. That would hide a wrong estimate, and a press that goes into a foreign window should not happen twice.

The check has to wait a little. The tracking loop takes pointer events in its own time, and a posted message may be handled before the last of them, so `Settle` probably does not prove on its own that the drag is over. `WaitForListEnd` therefore polls the list for up to `kDragBoundMs`, which I set to 5000. A drag that has already arrived passes at the first reading and costs no extra waiting there. I settle once more afterwards, so that the next step does not start while the list is still handling a late move.

The comparison for the bottom is `top >= LastTop()` and not an equality with a number saved before the drag. `LastTop` is computed from a fresh reading every time, so rows and page always belong together. It also treats a window that has disappeared sensibly: the messages then return 0, the list counts as being at its end, and the final `Settle` decides about the program. Without this, a program that ended during the drag would use up the whole time limit and give a misleading message about rows.

The refused event needs care because of the button. Once `MOUSEEVENTF_LEFTDOWN` has been accepted, an early return would leave the left button held for the whole screen, and the tracking loop would keep waiting for its release. `PointerDrag` remembers that the button is held and releases it in its destructor, at the last place the pointer reached. A normal `Release` clears that flag, so a successful drag sends exactly one release, at the same point as today.

To keep the arithmetic in one place, I move the estimate into `FindThumb` and the three list messages into `ReadListPosition`. The formulas are the same: page is still raised to at least 1, the thumb is still at least `SM_CYVTHUMB` high, and the divisors are still kept from being zero. `LastTop` supplies the number of top rows for the divisor and for the final check, so the estimate and the expectation cannot drift apart. `Scroll` uses the same reading for its test that every row fits, with the unadjusted page value, so that condition and its message do not change.

The pointer path stays as it is too: one move to the grip point, the press, four moves in quarters, and the release one thumb's height past the end of the bar, with `kPointerStepMs` after each accepted event. In the example the drag to the bottom runs from 99 to 241 below the top of the bar. The aim point may lie outside the screen, and I leave that alone, since only the grip has to be reachable. The file also uses `std::max` without including `<algorithm>`, and since the moved code relies on it, I include that header directly.

A test should pin down the good path first: with more rows than fit, scrolling to the bottom and then viewing gives the row count minus the page size, and scrolling to the top gives 0, both from the middle and when the list is already at that end. For the failures, a topmost window placed over the bar should produce the reach error and leave the list where it was. The refused input is harder to provoke, but the release in the destructor can be checked by making a move fail after the press and looking at the button state. The case where every row fits should still give its present message.

@@ -3,8 +3,9 @@
  * transcript. Run takes the steps in order; a step method returns an empty string on success, or
  * the error text that ends the run. Steps that give input first check that their target can take
  * it, then post messages or move the pointer, and finally settle, so that the next step finds the
- * program waiting again. They work on m_program, which Start creates, so a start has to come
- * before them.
+ * program waiting again. The real pointer can miss its target without any sign of it, so a drag
+ * also checks where it left the list. All these steps work on m_program, which Start creates, so a
+ * start has to come before them.
  */
 #include "scenario_runner.h"
 
@@ -20,6 +21,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace wce::driver::win32
@@ -35,6 +37,8 @@
 constexpr DWORD kEndBoundMs = 30000;
 // Time for Wine to pass each pointer event on to the program.
 constexpr DWORD kPointerStepMs = 50;
+// Time for the list to arrive at its end once the thumb has been let go there.
+constexpr DWORD kDragBoundMs = 5000;
 
 struct NamedControl {
     int id;
@@ -137,6 +141,83 @@
     UINT up = alt ? WM_SYSKEYUP : WM_KEYUP;
     PostMessageW(window, down, virtualKey, KeyData(virtualKey, KeyTransition::Down, alt));
     PostMessageW(window, up, virtualKey, KeyData(virtualKey, KeyTransition::Up, alt));
+}
+
+// Where a list stands, read with messages that carry no pointers and so work from another process.
+struct ListPosition {
+    int rows;
+    int page; // rows that fit whole; 0 when the list is too low for one
+    int top;  // the first visible row, counted from 0
+
+    // The highest row that can be on top: 30 for 40 rows with 10 to a page.
+    int LastTop() const { return std::max(0, rows - std::max(1, page)); }
+};
+
+ListPosition ReadListPosition(HWND list)
+{
+    ListPosition position = {};
+    position.rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    position.page = static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    position.top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    return position;
+}
+
+// The bar's tracking loop takes the pointer's events in its own time, so the list may still be on
+// its way when the drag has been sent. False when it has not arrived within the time limit. A list
+// that is gone reads as empty and counts as arrived; settling then tells what became of the
+// program.
+bool WaitForListEnd(HWND list, bool toTop)
+{
+    DWORD begin = GetTickCount();
+    for (;;) {
+        ListPosition position = ReadListPosition(list);
+        if (toTop ? position.top == 0 : position.top >= position.LastTop())
+            return true;
+        if (GetTickCount() - begin >= kDragBoundMs)
+            return false;
+        Sleep(5);
+    }
+}
+
+// The list's scroll bar and its thumb, in screen coordinates, as the pointer needs them.
+struct ThumbPlace {
+    POINT grip; // the middle of the thumb
+    LONG height;
+    LONG barTop;
+    LONG barBottom;
+};
+
+// The bar stands right of the client area, as tall as it; its scroll
+// information is not readable from another process, so the thumb is
+// found as the bar draws it: the page's share of the track, placed by
+// the top row's share of all the rows that can be on top.
+ThumbPlace FindThumb(HWND list, const ListPosition &position)
+{
+    RECT client = {};
+    GetClientRect(list, &client);
+    // The client area's top right corner is where the bar begins.
+    POINT corner = {client.right, client.top};
+    ClientToScreen(list, &corner);
+    int height = client.bottom - client.top;
+    int arrow = GetSystemMetrics(SM_CYVSCROLL);
+    // What is left between the two arrow buttons.
+    int track = height - 2 * arrow;
+    // At least 1, so that a list too low for a full row still gives the thumb a size.
+    int page = std::max(1, position.page);
+    // With a track of 166, 10 rows to a page and 40 rows, the thumb is 41 high, unless the
+    // system's minimum is larger.
+    int thumb =
+        std::max<int>(GetSystemMetrics(SM_CYVTHUMB), track * page / std::max(1, position.rows));
+    // Continuing with arrows of 17 and row 15 on top: 17 + (166 - 41) * 15 / 30 = 79. The divisor
+    // is kept at 1 or more to avoid dividing by zero.
+    int thumbTop = arrow + (track - thumb) * position.top / std::max(1, position.LastTop());
+    ThumbPlace place = {};
+    // The middle of the thumb, so that small errors in the computed place still hit it.
+    place.grip = {corner.x + GetSystemMetrics(SM_CXVSCROLL) / 2, corner.y + thumbTop + thumb / 2};
+    place.height = thumb;
+    place.barTop = corner.y;
+    place.barBottom = corner.y + height;
+    return place;
 }
 
 // Shift and Ctrl are read by the program with GetKeyState, from the key
@@ -191,6 +272,59 @@
     BYTE m_saved[256] = {};
 };
 
+// Drags with the real pointer. The pointer and its button belong to the whole screen, so a button
+// that went down is let go in the destructor if the drag breaks off before its release. MoveTo,
+// Grip and Release return false when the system did not take the event.
+class PointerDrag
+{
+  public:
+    PointerDrag() = default;
+    ~PointerDrag()
+    {
+        if (m_held)
+            Send(m_at, MOUSEEVENTF_LEFTUP);
+    }
+    // A copy would let the button go a second time.
+    PointerDrag(const PointerDrag &) = delete;
+    PointerDrag &operator=(const PointerDrag &) = delete;
+
+    bool MoveTo(POINT at) { return Send(at, 0); }
+    bool Grip(POINT at)
+    {
+        m_held = Send(at, MOUSEEVENTF_LEFTDOWN);
+        return m_held;
+    }
+    bool Release(POINT at)
+    {
+        if (!Send(at, MOUSEEVENTF_LEFTUP))
+            return false;
+        m_held = false;
+        return true;
+    }
+
+  private:
+    bool Send(POINT at, DWORD buttons)
+    {
+        INPUT input = {};
+        input.type = INPUT_MOUSE;
+        // Absolute input runs from 0 to 65535 across the primary screen: at a width of 1920, x
+        // 1919 becomes 65535. The LL factor keeps the product from overflowing 32 bits.
+        input.mi.dx = static_cast<LONG>(at.x * 65535LL / std::max(1, m_width - 1));
+        input.mi.dy = static_cast<LONG>(at.y * 65535LL / std::max(1, m_height - 1));
+        input.mi.dwFlags = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE | buttons;
+        if (SendInput(1, &input, sizeof input) != 1)
+            return false;
+        m_at = at;
+        Sleep(kPointerStepMs);
+        return true;
+    }
+
+    int m_width = GetSystemMetrics(SM_CXSCREEN);
+    int m_height = GetSystemMetrics(SM_CYSCREEN);
+    POINT m_at = {};
+    bool m_held = false;
+};
+
 // Keeps a missing owner apart from an owner with an empty caption: the first prints none, the
 // second an empty quoted text.
 std::string Describe(const std::optional<std::wstring> &caption)
@@ -207,6 +341,21 @@
 std::string NotOnWin32()
 {
     return "not available on win32 (a service of the Linux layer)";
+}
+
+// Returns an empty string when the real pointer, put at this point of the screen, is over the
+// window itself. Unlike a posted message, its events go to whatever window lies on top there.
+std::string CheckPointerReaches(HWND window, POINT at, const std::string &what)
+{
+    if (at.x < 0 || at.x >= GetSystemMetrics(SM_CXSCREEN) || at.y < 0 ||
+        at.y >= GetSystemMetrics(SM_CYSCREEN))
+        return what + " is not on the primary screen";
+    HWND under = WindowFromPoint(at);
+    if (under == window)
+        return {};
+    // The top-level window is named, since a control inside it seldom has a telling text.
+    return what + " is out of the pointer's reach (the window there is " +
+           CaptionOf(under ? GetAncestor(under, GA_ROOT) : nullptr) + ")";
 }
 
 // Returns an empty string when the control can be clicked. A null handle counts as not visible, so
@@ -535,58 +684,36 @@
 
 // The thumb dragged to an end of its track with the pointer itself: the
 // scroll bar's own tracking loop reads the mouse, which posted messages
-// would not reach.
+// would not reach. The pointer can miss, so the step succeeds only when the
+// list has arrived at that end.
 std::string ScenarioRunner::DragThumb(HWND list, bool toTop)
 {
-    // The bar stands right of the client area, as tall as it; its scroll
-    // information is not readable from another process, so the thumb is
-    // found as the bar draws it: the page's share of the track, placed by
-    // the top row's share of all the rows that can be on top.
-    RECT client = {};
-    GetClientRect(list, &client);
-    // The client area's top right corner is where the bar begins. It is turned into screen
-    // coordinates because the pointer is moved on the screen.
-    POINT corner = {client.right, client.top};
-    ClientToScreen(list, &corner);
-    int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-    // At least 1, so that a list too low for a full row still gives the thumb a size.
-    int page = std::max(1, static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0)));
-    int top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
-    int arrow = GetSystemMetrics(SM_CYVSCROLL);
-    // What is left between the two arrow buttons.
-    int track = client.bottom - client.top - 2 * arrow;
-    // With a track of 166, 10 rows to a page and 40 rows, the thumb is 41 high, unless the
-    // system's minimum is larger.
-    int thumb = std::max<int>(GetSystemMetrics(SM_CYVTHUMB), track * page / std::max(1, rows));
-    // Continuing with arrows of 17 and row 15 on top: 17 + (166 - 41) * 15 / 30 = 79. The divisor
-    // is the highest possible top row, kept at 1 or more to avoid dividing by zero.
-    int thumbTop = arrow + (track - thumb) * top / std::max(1, rows - page);
-    // The middle of the thumb, so that small errors in the computed place still hit it.
-    POINT from = {corner.x + GetSystemMetrics(SM_CXVSCROLL) / 2, corner.y + thumbTop + thumb / 2};
+    ThumbPlace thumb = FindThumb(list, ReadListPosition(list));
+    POINT from = thumb.grip;
+    // Checked before the button goes down, so that no other window gets the press.
+    if (auto error = CheckPointerReaches(list, from, "the scroll bar's thumb"); !error.empty())
+        return error;
     // Aims one thumb's height beyond the end of the bar, so the thumb reaches its stop even if it
     // was not gripped exactly in the middle.
-    POINT to = {from.x, toTop ? corner.y - thumb : corner.y + (client.bottom - client.top) + thumb};
-    int width = GetSystemMetrics(SM_CXSCREEN);
-    int height = GetSystemMetrics(SM_CYSCREEN);
-    auto pointer = [&](POINT at, DWORD buttons) {
-        INPUT input = {};
-        input.type = INPUT_MOUSE;
-        // Absolute input runs from 0 to 65535 across the primary screen: at a width of 1920, x
-        // 1919 becomes 65535. The LL factor keeps the product from overflowing 32 bits.
-        input.mi.dx = static_cast<LONG>(at.x * 65535LL / std::max(1, width - 1));
-        input.mi.dy = static_cast<LONG>(at.y * 65535LL / std::max(1, height - 1));
-        input.mi.dwFlags = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE | buttons;
-        SendInput(1, &input, sizeof input);
-        Sleep(kPointerStepMs);
-    };
+    POINT to = {from.x, toTop ? thumb.barTop - thumb.height : thumb.barBottom + thumb.height};
+    PointerDrag drag;
     // The pointer has to be on the thumb before the button goes down.
-    pointer(from, 0);
-    pointer(from, MOUSEEVENTF_LEFTDOWN);
-    // Moves in quarters with the button still down, since 0 adds no button event. From y 300 to y
-    // 100 it passes 250, 200 and 150.
-    for (int step = 1; step <= 4; ++step)
-        pointer({from.x, from.y + (to.y - from.y) * step / 4}, 0);
-    pointer(to, MOUSEEVENTF_LEFTUP);
+    bool taken = drag.MoveTo(from) && drag.Grip(from);
+    // Moves in quarters with the button still down. From y 300 to y 100 it passes 250, 200 and
+    // 150.
+    for (int step = 1; taken && step <= 4; ++step)
+        taken = drag.MoveTo({from.x, from.y + (to.y - from.y) * step / 4});
+    if (!taken || !drag.Release(to))
+        return "the system did not take the pointer's input";
+    if (auto error = Settle(); !error.empty())
+        return error;
+    if (!WaitForListEnd(list, toTop)) {
+        ListPosition position = ReadListPosition(list);
+        return "the drag left row " + std::to_string(position.top) +
+               " on top of the host list, not row " +
+               std::to_string(toTop ? 0 : position.LastTop());
+    }
+    // The list may have arrived only after the program settled above.
     return Settle();
 }
 
@@ -596,10 +723,9 @@
     if (auto error = BringMainDialogForward(); !error.empty())
         return error;
     HWND list = m_program->HostList();
-    int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-    int page = static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    ListPosition position = ReadListPosition(list);
     // A list whose rows all fit has no bar, so there is nothing a user could click.
-    if (rows <= page)
+    if (position.rows <= position.page)
         return "the host list shows no scroll bar (every row fits)";
     auto send = [list](int code, int position) {
         PostMessageW(list, WM_VSCROLL, MAKEWPARAM(code, position), 0);
@@ -619,8 +745,8 @@
         break;
     case ScrollPart::Top:
     case ScrollPart::Bottom:
-        // Returns at once, since the bar itself sends the list its messages during a real drag,
-        // the closing one included.
+        // No closing message is posted from here, since the bar itself sends the list its messages
+        // during a real drag, that one included.
         return DragThumb(list, part == ScrollPart::Top);
     }
     // A scroll bar closes every click with this message, so the list gets it after the line or
